The packer tests check that a Gradle 7 project is recognised, but everything after that step runs on root scripts of the older layout. A mistake in how build.gradle or settings.gradle is rewritten for Gradle 7, or a second setup that stacks another block on the first, would pass these tests. Cover the Gradle 7 path from merging through the rewritten root scripts, including repeated setups, a changed Android Gradle plugin version, a changed repository host, and scripts that need no rewriting. Also check that the older layout leaves its root scripts alone.

The header comment lists what these tests go through: choosing a layout, building a packer, merging, the dependency exclude, the generated scripts and signing. Rewriting the root scripts of a Gradle 7 project is missing from that list, and the tests have the same gap. The detection table has several cases that give "v7", but nothing afterwards shows what the packer does with such a project.

The gap matters because the Gradle 7 path edits files that the tool does not own. I know from the packer's declarations that DistroPackerGradle7 writes the usual three Gradle files, then puts a buildscript block into build.gradle and Maven repositories into settings.gradle. A generated file can be overwritten without harm, but these two scripts hold the project's own text. The setup has to keep that text, and it has to find its own earlier block when it runs again.

I start at the detection table, because its cases do not separate the two scripts clearly enough. With "pluginManagement {}" in build.gradle and "plugins {}" in settings.gradle, the answer should be "v6", since each word counts only in its own script. A detector that searched both files for both words would say "v7" and still satisfy the neighbouring case, where "task x\napply plugins" gives "v7". I also add a case with the settings word only in a comment and one with both scripts in the new form.

GetGradleSyntaxVersion also accepts a project root, and the table always calls it without one. I put an older project in the working directory and a Gradle 7 project in an exported subfolder. The call without an argument must give "v6" and the call with the subfolder's path must give "v7", so an ignored argument shows up at once. A root that holds no scripts must fail with NotExist.

The class path written into build.gradle depends on reading the plugin version correctly, so extractPluginVersion gets its own table. The most useful input lists com.android.library at 8.1.0 before com.android.application at 7.4.2, and the answer must be 7.4.2. A reader that took the first version in the block would return 8.1.0. Scripts with only the library plugin, with an application plugin that has no version, or with no text must fail, and I do not pin the error message.

DistroPackerGradle7 is built from an existing DistroPacker, so a small test checks that the data directory, the distro directory, the domains and the request's address come across. If the address were lost, later steps would work on a missing or different request. I compare the pointer, as the NewDistroPacker test already does.

For merging, I run the same hand-made record twice in one fixture, first with the older root scripts and then with the Gradle 7 ones. I copy the first result, set its GradleSyntaxVersion to "v7" and expect the second result to equal it. This is stronger than checking the version field alone, because the target level, the signing version, the placeholders and the dependencies are compared too.

The new fixture takes the real route: NewDistroPacker, then DistroPackerGradle7, then mergeGradle and packGradleFiles. I considered calling packBuildGradle7File and packSettingGradle7File directly. That would not show that the override reaches both of them. Going through packGradleFiles covers the connection and the rewriting together.

I do not compare the rewritten scripts byte for byte, although that is how this file treats most generated text. What a Gradle 7 project relies on is the order and the number of the pieces, while comments and blank lines in the inserted block are free to change. So the tests require a buildscript block before the class path, the class path before the untouched original script, and settings.gradle still starting with its original text. The header comment claims a byte comparison for expected script text, so it now says that the Gradle 7 root scripts are checked by their parts.

Take a build.gradle whose plugins block names 7.4.2. After one setup it must hold com.android.tools.build:gradle:7.4.2 once, and after a second setup still once. If I then change the plugin line to 8.1.0 and set up again, the class path with 8.1.0 must appear once and the one with 7.4.2 must be gone. The present tests contain no such sequence, so a stale or doubled class path would go unnoticed by them.

settings.gradle needs the same care, but its inputs come from the environment. I read the JitPack host from the override that the fixture installs, check that it is in the file, unset the override and run the setup again. The overridden host must then be absent. Simply appending a new block would leave it behind, and skipping the rewrite would too.

There are also cases where the right result is no change. A build.gradle without a plugins block stays as it is, even though settings.gradle makes the project Gradle 7. A settings.gradle in which the user already lists every repository URL also stays as it is. I collect those URLs with extractRepos from a first setup instead of writing the list again in the test. If the first URL is left out, the block must be appended after the user's text, and containsVeltoSDKConfig confirms that state before and after the run.

The older layout gets the opposite check: after packRegistry, build.gradle and settings.gradle must read exactly as before. I also use its VeltoSDKRepo.gradle as input for extractRepos, because the JitPack host stands in that script twice. The first positions of the returned URLs must strictly increase, which proves both their order and the absence of duplicates without a second copy of the URL list.

The helpers stay local to this file: one builds the Gradle 7 build script for a given version, one writes both root scripts, and one counts occurrences of a text. The count uses std::string_view, and the tests now move packers explicitly, so I include string_view and utility directly. Nothing in the packer itself changes. These expectations rest on its declared behaviour, so the tests still have to be run against it.

@@ -1,12 +1,13 @@
 /*
  * Tests the Android distro packer in several stages: choosing between the two Gradle script
  * layouts, building a packer from a request, merging every selected domain's Gradle record into
- * one, adding an AppLog exclude to dependencies, writing the generated Gradle scripts, and writing
- * the signing configuration. Most tests run inside a ProjectDir, so the packer's relative paths,
- * such as build.gradle and the VeltoSDK folder, land in a scratch folder that is the working
- * directory. FakeDomain and FakePacker feed hand-made records to mergeGradle, while other tests go
- * through NewDistroPacker and the domains it selects by key. Expected script text is compared byte
- * for byte, so whitespace in the raw strings matters.
+ * one, adding an AppLog exclude to dependencies, writing the generated Gradle scripts, rewriting the
+ * root scripts of a Gradle 7 project, and writing the signing configuration. Most tests run inside a
+ * ProjectDir, so the packer's relative paths, such as build.gradle and the VeltoSDK folder, land in
+ * a scratch folder that is the working directory. FakeDomain and FakePacker feed hand-made records
+ * to mergeGradle, while other tests go through NewDistroPacker and the domains it selects by key.
+ * Expected text of the generated scripts is mostly compared byte for byte, so whitespace in the raw
+ * strings matters; the rewritten root scripts of Gradle 7 are checked by their parts and their order.
  */
 #include "core/android/packer/packer.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +118,36 @@
 // api("velto", "2.0.0") is written as api("com.ostrel.sdk:velto:2.0.0").
 GradleDependency api(std::string artifact, std::string version, std::string group = "com.ostrel.sdk") {
   return GradleDependency{std::move(group), std::move(artifact), std::move(version), false, "api", {}};
+}
+
+// The root build.gradle of a Gradle 7 project whose Android Gradle plugin has this version.
+std::string gradle7Build(const std::string& pluginVersion) {
+  return "plugins {\n    id 'com.android.application' version '" + pluginVersion +
+         "' apply false\n}\n\ntask clean(type: Delete) {\n    delete rootProject.buildDir\n}\n";
+}
+
+// The settings.gradle of a Gradle 7 project; it names no repository URL of its own.
+constexpr const char* kGradle7Settings = R"(pluginManagement {
+    repositories {
+        gradlePluginPortal()
+        google()
+        mavenCentral()
+    }
+}
+include ':launcher', ':unityLibrary'
+)";
+
+// Root scripts of a Gradle 7 project, replacing those the project had.
+void writeGradle7(const ProjectDir& project) {
+  project.write("build.gradle", gradle7Build("7.4.2"));
+  project.write("settings.gradle", kGradle7Settings);
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // ---- Which Gradle layout ----
@@ -135,6 +168,10 @@
       {"plugins only in a comment", "// no plugins here\nbuildscript {}\n", "", "v7"},
       {"plugin management in settings", "buildscript {}\n", "pluginManagement {\n}\r\n", "v7"},
       {"last line without newline", "task x\napply plugins", "", "v7"},
+      {"plugin management only in a comment", "buildscript {}\n", "// pluginManagement comes later\n", "v7"},
+      {"both scripts in the new form", "plugins {}\n", "pluginManagement {}\n", "v7"},
+      // Each word counts only in its own script.
+      {"each word in the other script", "pluginManagement {}\n", "plugins {}\n", "v6"},
       {"field split over two lines", "plug\nins\n", "pluginMan\nagement", "v6"},
       {"empty files", "", "", "v6"},
       {"no build.gradle", std::nullopt, "pluginManagement {}\n", "open "},
@@ -167,6 +204,26 @@
           << c.name;
     }
   }
+}
+
+TEST(GradleSyntaxVersion, ReadsTheScriptsOfTheGivenProjectRoot) {
+  // An older project in the working directory and a Gradle 7 project below it.
+  ProjectDir project;
+  project.writeGradle6();
+  project.write("exported/build.gradle", gradle7Build("7.4.2"));
+  project.write("exported/settings.gradle", kGradle7Settings);
+
+  auto working = GetGradleSyntaxVersion();
+  ASSERT_TRUE(working) << working.error().message();
+  EXPECT_EQ(*working, "v6");
+  auto exported = GetGradleSyntaxVersion(project.path() + "/exported");
+  ASSERT_TRUE(exported) << exported.error().message();
+  EXPECT_EQ(*exported, "v7");
+
+  // A root without scripts fails; the scripts of the working directory do not stand in for them.
+  auto missing = GetGradleSyntaxVersion(project.path() + "/missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(base::ErrorKind::NotExist)) << missing.error().message();
 }
 
 TEST(ContainsField, ReadsLinesOfUpTo64KiB) {
@@ -209,6 +266,32 @@
   EXPECT_TRUE(missing.error().is(base::ErrorKind::NotExist));
 }
 
+TEST(ExtractPluginVersion, ReadsTheVersionOfTheApplicationPlugin) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::optional<std::string> expected;  // nullopt: an error
+  } cases[] = {
+      {"only plugin", gradle7Build("7.4.2"), "7.4.2"},
+      {"after the library plugin",
+       "plugins {\n    id 'com.android.library' version '8.1.0' apply false\n"
+       "    id 'com.android.application' version '7.4.2' apply false\n}\n",
+       "7.4.2"},
+      {"library plugin only", "plugins {\n    id 'com.android.library' version '8.1.0' apply false\n}\n", std::nullopt},
+      {"no version", "plugins {\n    id 'com.android.application'\n}\n", std::nullopt},
+      {"empty script", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = extractPluginVersion(c.content);
+    if (c.expected) {
+      ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+      EXPECT_EQ(*got, *c.expected) << c.name;
+    } else {
+      EXPECT_FALSE(got) << c.name;
+    }
+  }
+}
+
 // ---- Packer construction and the tool's folder ----
 
 TEST(NewDistroPacker, SelectsTheDomainsAndKeepsTheRequest) {
@@ -230,6 +313,18 @@
   auto unknown = NewDistroPacker(pr);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "the domain nokia must be implemented");
+}
+
+TEST(DistroPackerGradle7, TakesOverTheStateOfThePacker) {
+  PackRequest pr = request("demo", "", {"sdk", "game"});
+  auto older = NewDistroPacker(pr);
+  ASSERT_TRUE(older) << older.error().message();
+  DistroPackerGradle7 dp(std::move(**older));
+  EXPECT_EQ(dp.dataDir(), "data/android");
+  EXPECT_EQ(dp.distroDir(), "data/android/demo");
+  EXPECT_EQ(dp.domains().size(), 2u);
+  // Still the caller's request, not a copy of it.
+  EXPECT_EQ(&dp.options(), &pr);
 }
 
 TEST(DistroPackerClean, RemovesTheToolsFolderAndToleratesItsAbsence) {
@@ -410,6 +505,26 @@
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error().message(),
             "multiple different MinSDKVersion values found, it is ambiguous which one to use: 21, 19");
+}
+
+TEST_F(MergeGradleTest, Gradle7RootScriptsChangeOnlyTheSyntaxVersion) {
+  Gradle a;
+  a.TargetSDKVersion = 30;
+  a.SigningVersion = "v1";
+  a.ManifestPlaceholders = {{"channel", "a"}};
+  a.Dependencies = {api("a", "1")};
+
+  auto older = mergeFakes({{"a", std::make_shared<FakeDomain>(a)}});
+  ASSERT_TRUE(older) << older.error().message();
+  EXPECT_EQ(older->GradleSyntaxVersion, "v6");
+
+  // The layout is read again by each merge, so the same domain now gives a v7 record.
+  writeGradle7(project_);
+  auto gradle7 = mergeFakes({{"a", std::make_shared<FakeDomain>(a)}});
+  ASSERT_TRUE(gradle7) << gradle7.error().message();
+  Gradle expected = *older;
+  expected.GradleSyntaxVersion = "v7";
+  EXPECT_EQ(*gradle7, expected);
 }
 
 TEST_F(MergeGradleTest, StopsAtTheFirstFailure) {
@@ -771,6 +886,31 @@
 )");
 }
 
+TEST_F(GradleFilesTest, OlderLayoutLeavesTheRootScriptsAlone) {
+  const std::string build = project_.read("build.gradle");
+  const std::string settings = project_.read("settings.gradle");
+  packRegistry({"sdk"}, {{"sdk_android_version", "2.0.0"}});
+  EXPECT_EQ(project_.read("build.gradle"), build);
+  EXPECT_EQ(project_.read("settings.gradle"), settings);
+}
+
+TEST_F(GradleFilesTest, ExtractReposListsEachUrlOnceInOrder) {
+  packRegistry({"sdk"}, {{"sdk_android_version", "2.0.0"}});
+  const std::string script = project_.read("VeltoSDKRepo.gradle");
+  // The JitPack repository stands in the script twice, so it would show a repeated entry.
+  const std::string jitPack = std::getenv("VELTO_MAVEN_JITPACK_HOST");
+  ASSERT_EQ(occurrences(script, jitPack), 2u);
+
+  const std::vector<std::string> repos = extractRepos(script);
+  ASSERT_FALSE(repos.empty());
+  // Strictly increasing first positions mean both the right order and no duplicates.
+  for (std::size_t i = 1; i < repos.size(); ++i) {
+    EXPECT_LT(script.find(repos[i - 1]), script.find(repos[i])) << repos[i - 1] << " before " << repos[i];
+  }
+  EXPECT_TRUE(containsVeltoSDKConfig(script, repos));
+  EXPECT_FALSE(containsVeltoSDKConfig(kGradle7Settings, repos));
+}
+
 TEST_F(GradleFilesTest, RepositoryHostsDefaultWhenNotOverridden) {
   // Unsetting a host and setting it to an empty string both fall back to the built-in default,
   // while other hosts keep the fixture's overrides.
@@ -780,6 +920,121 @@
   EXPECT_NE(repo.find("maven { url 'https://developer.huawei.com/repo/' }"), std::string::npos) << repo;
   EXPECT_NE(repo.find("maven { url 'https://jitpack.io' }"), std::string::npos) << repo;
   EXPECT_NE(repo.find("maven { url 'https://honor.test/repo' }"), std::string::npos) << repo;
+}
+
+// ---- The root scripts of a Gradle 7 project ----
+
+class Gradle7FilesTest : public ::testing::Test {
+ protected:
+  Gradle7FilesTest() { writeGradle7(project_); }
+
+  // Merges and writes the Gradle files the way a Gradle 7 project gets them, for the sdk domain alone.
+  void pack() {
+    pr_ = request("demo", "com.example.game", {"sdk"}, {{"sdk_android_version", "2.0.0"}}, "landscape");
+    auto older = NewDistroPacker(pr_);
+    ASSERT_TRUE(older) << older.error().message();
+    DistroPackerGradle7 dp(std::move(**older));
+    auto merged = dp.mergeGradle();
+    ASSERT_TRUE(merged) << merged.error().message();
+    ASSERT_EQ(merged->GradleSyntaxVersion, "v7");
+    auto written = dp.packGradleFiles(*merged);
+    ASSERT_TRUE(written) << written.error().message();
+  }
+
+  // In place before the project exists and restored after it is gone.
+  ScopedEnvVars env_ = testRepositoryHosts();
+  ProjectDir project_;
+  PackRequest pr_;
+};
+
+TEST_F(Gradle7FilesTest, WritesTheGradleFilesAndExtendsBothRootScripts) {
+  ASSERT_NO_FATAL_FAILURE(pack());
+  for (const char* file : {"VeltoSDK.gradle", "VeltoSDKRepo.gradle", "VeltoSDKDeps.gradle"}) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+
+  // Gradle accepts a buildscript block only before the plugins block, which stays as it was.
+  const std::string build = project_.read("build.gradle");
+  const std::size_t classPath = build.find("com.android.tools.build:gradle:7.4.2");
+  const std::size_t original = build.find(gradle7Build("7.4.2"));
+  ASSERT_NE(classPath, std::string::npos) << build;
+  ASSERT_NE(original, std::string::npos) << build;
+  EXPECT_LT(build.find("buildscript"), classPath) << build;
+  EXPECT_LT(classPath, original) << build;
+
+  // The repositories follow the project's own settings.
+  const std::string settings = project_.read("settings.gradle");
+  EXPECT_TRUE(settings.starts_with(kGradle7Settings)) << settings;
+  EXPECT_FALSE(extractRepos(settings).empty()) << settings;
+}
+
+TEST_F(Gradle7FilesTest, ASecondSetupLeavesOneCopyOfEachBlock) {
+  ASSERT_NO_FATAL_FAILURE(pack());
+  const std::string first = project_.read("settings.gradle");
+  ASSERT_NO_FATAL_FAILURE(pack());
+
+  const std::string build = project_.read("build.gradle");
+  EXPECT_EQ(occurrences(build, "com.android.tools.build:gradle:7.4.2"), 1u) << build;
+  EXPECT_EQ(occurrences(build, gradle7Build("7.4.2")), 1u) << build;
+  const std::string second = project_.read("settings.gradle");
+  EXPECT_EQ(extractRepos(second), extractRepos(first));
+  for (const auto& repo : extractRepos(first)) {
+    EXPECT_EQ(occurrences(second, repo), occurrences(first, repo)) << repo;
+  }
+}
+
+TEST_F(Gradle7FilesTest, ALaterSetupFollowsThePluginVersionAndTheHosts) {
+  ASSERT_NO_FATAL_FAILURE(pack());
+  const std::string jitPack = std::getenv("VELTO_MAVEN_JITPACK_HOST");
+  ASSERT_GT(occurrences(project_.read("settings.gradle"), jitPack), 0u);
+
+  // The project moves to another plugin version while the block of the first setup is still there.
+  std::string build = project_.read("build.gradle");
+  const std::string oldVersion = "version '7.4.2'";
+  const std::size_t at = build.rfind(oldVersion);
+  ASSERT_NE(at, std::string::npos) << build;
+  project_.write("build.gradle", build.replace(at, oldVersion.size(), "version '8.1.0'"));
+  ScopedEnvVars defaultHost({{"VELTO_MAVEN_JITPACK_HOST", std::nullopt}});
+  ASSERT_NO_FATAL_FAILURE(pack());
+
+  build = project_.read("build.gradle");
+  EXPECT_EQ(occurrences(build, "com.android.tools.build:gradle:8.1.0"), 1u) << build;
+  EXPECT_EQ(occurrences(build, "com.android.tools.build:gradle:7.4.2"), 0u) << build;
+  EXPECT_EQ(occurrences(project_.read("settings.gradle"), jitPack), 0u);
+}
+
+TEST_F(Gradle7FilesTest, ABuildScriptWithoutPluginsStaysAsItIs) {
+  // settings.gradle alone makes this a Gradle 7 project.
+  const std::string build = "task clean(type: Delete) {\n    delete rootProject.buildDir\n}\n";
+  project_.write("build.gradle", build);
+  ASSERT_NO_FATAL_FAILURE(pack());
+  EXPECT_EQ(project_.read("build.gradle"), build);
+}
+
+TEST_F(Gradle7FilesTest, SettingsGetTheRepositoriesOnlyWhenOneIsMissing) {
+  // The first setup tells which URLs the block holds.
+  ASSERT_NO_FATAL_FAILURE(pack());
+  const std::vector<std::string> repos = extractRepos(project_.read("settings.gradle"));
+  ASSERT_FALSE(repos.empty());
+  // Settings in which the user lists the repositories from index `from` on by hand.
+  auto handWritten = [&](std::size_t from) {
+    std::string text = std::string(kGradle7Settings) + "dependencyResolutionManagement {\n    repositories {\n";
+    for (std::size_t i = from; i < repos.size(); ++i) text += "        maven { url '" + repos[i] + "' }\n";
+    return text + "    }\n}\n";
+  };
+
+  const std::string complete = handWritten(0);
+  project_.write("settings.gradle", complete);
+  ASSERT_NO_FATAL_FAILURE(pack());
+  EXPECT_EQ(project_.read("settings.gradle"), complete);
+
+  const std::string partial = handWritten(1);
+  ASSERT_FALSE(containsVeltoSDKConfig(partial, repos));
+  project_.write("settings.gradle", partial);
+  ASSERT_NO_FATAL_FAILURE(pack());
+  const std::string extended = project_.read("settings.gradle");
+  EXPECT_TRUE(extended.starts_with(partial)) << extended;
+  EXPECT_TRUE(containsVeltoSDKConfig(extended, repos)) << extended;
 }
 
 // ---- Signing ----
